Some profile reader tests for comment lines and for text on or above a header line pass even if the reader misreads those lines, because the query asks for a name the misreading would not produce. Make these tests fail when a comment is taken for a key, when text after a header's closing bracket is read as a key or a header, or when lines above the first header leak into that section.

The row "semicolon after blanks is a comment" parses an indented ";k=1" under [a] and asks for k, expecting an empty answer. Its comment says the key is missing because the line is a comment, but the query cannot show that. A reader that took the line for an ordinary one would store a key named ";k", and a query for k would still come back empty. The row above it, with ";k=1" followed by k=2, has the same weakness: the answer is 2 under either reading.

The header rows have similar holes. "rest of header line ignored" puts junk=1 after the bracket and asks for k, so the answer is 2 whether or not junk=1 becomes an entry of the section. The row for lines before the first header asks only under an empty section name, so a reader that carried k=1 into the following [a] would still pass it.

The fault lies in the queries, not in ProfileFile. Its contract already says that a semicolon as the first non-blank character makes a comment, that the rest of a header line is ignored, and that lines before the first header belong to no section. I therefore keep each present row, since what it asserts is still true, and add rows that ask for the name a wrong reading would create. For comments that means asking for ";k" itself, both with and without leading blanks. With "[a]\r\n  ;k=1\r\n", a query for k is empty under both readings, while a query for ";k" is empty only if the line is a comment and gives "1" if it is not. I also want a key with a semicolon further in, "k;j", to answer "1". This shows that a name holding a semicolon can be looked up, so the empty answers for ";k" come from the comment rule and not from the query. A commented-out header belongs here too: ";[b]" inside [a] must leave the k below it in a.

For headers, I put k itself after the bracket. "[a] k=1\r\nk=2\r\n" must give "2", whereas a reader that parsed the rest of the line would give "1", since the first matching key wins. The same header line with no k below it must give an empty value. A second bracketed name on the line needs both sides pinned: with "[a] [b]" above k=1, a must answer "1" and b must answer nothing. For the lines above the first header, asking under a catches the leak directly, and a k=2 inside a must answer "2" even though k=1 stands above the header.

All of these are plain data rows that go through the existing row helper with its default buffer, so no new test function is needed. The comment on the indented row has to be reworded, because it presents the missing k as the evidence. Each new row needs its own tag, so that a failure names the rule that broke.

@@ -53,13 +53,27 @@
 
     // Comments
     row("semicolon line is a comment", "[a]\r\n;k=1\r\nk=2\r\n", "a", "k", u"2"_s);
-    // Leading blanks are dropped before the semicolon test, so this line is a comment and the key
-    // is missing.
+    // Taken for an ordinary line, ";k=1" would give a key named ";k", and a query for k would not
+    // show it. The query for ";k" itself does.
+    row("comment line gives no key", "[a]\r\n;k=1\r\n", "a", ";k", QString());
+    // Leading blanks are dropped before the semicolon test, so an indented line is a comment too
+    // and gives neither key.
     row("semicolon after blanks is a comment", "[a]\r\n  ;k=1\r\n", "a", "k", QString());
+    row("indented comment line gives no key", "[a]\r\n  ;k=1\r\n", "a", ";k", QString());
+    // The header b is commented out, so k still belongs to a.
+    row("commented header opens no section", "[a]\r\n;[b]\r\nk=1\r\n", "a", "k", u"1"_s);
+    // A key may hold a semicolon as long as it does not start with one.
+    row("semicolon inside key is text", "[a]\r\nk;j=1\r\n", "a", "k;j", u"1"_s);
     row("semicolon inside value is text", "[a]\r\nk=x;y\r\n", "a", "k", u"x;y"_s);
 
     // Headers
     row("rest of header line ignored", "[a] junk=1\r\nk=2\r\n", "a", "k", u"2"_s);
+    // With k itself after the bracket, reading the rest of the line would give 1 in both rows.
+    row("key on header line hides no later key", "[a] k=1\r\nk=2\r\n", "a", "k", u"2"_s);
+    row("key on header line is not found", "[a] k=1\r\n", "a", "k", QString());
+    // The rest of the line is no second header either: k belongs to a, and b does not exist.
+    row("second header on a line does not end the first", "[a] [b]\r\nk=1\r\n", "a", "k", u"1"_s);
+    row("second header on a line opens no section", "[a] [b]\r\nk=1\r\n", "b", "k", QString());
     row("header without closing bracket", "[ a \r\nk=1\r\n", "a", "k", u"1"_s);
     row("header name ends at first bracket", "[a]b]\r\nk=1\r\n", "a", "k", u"1"_s);
     // The gb() bytes of the middle character include 0x5D, the code of a closing bracket; because
@@ -68,6 +82,10 @@
         "x" + gb(u"匽"_s) + "y", "k", u"1"_s);
     // The query uses an empty section name, and the key above every header still is not found.
     row("lines before the first header are never found", "k=1\r\n[a]\r\n", "", "k", QString());
+    // Nor does the section that follows take the key over, or lose its own k to it.
+    row("lines before the first header do not join it", "k=1\r\n[a]\r\n", "a", "k", QString());
+    row("lines before the first header hide no key in it", "k=1\r\n[a]\r\nk=2\r\n", "a", "k",
+        u"2"_s);
 
     // Keys and values
     row("first equals sign separates", "[a]\r\nk=a=b\r\n", "a", "k", u"a=b"_s);
